When a corrupt-index case or the example index check in the Mesh tests fails, the report is hard to use: a wrong load or build status is lost, and the rest doesn't identify the input or the remedy. Make those failures visible and self-explanatory.

In the corrupt-index loop, EXPECT_EQ on m.load runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes its failure reports to standard output, so if load returns 0 for a corrupt file, the report lands in out and never reaches the terminal. The example test does the same with readFlatMesh. There the check is an ASSERT_EQ, so a failure also returns from the test before GetCapturedStdout, with the capture still active. In both places I keep the return value in a local variable, end the capture, and only then check the value.

The loop also identifies its input unevenly. The load check and the "corrupt" check stream the raw text, but the checks on m.num and lookup say nothing about which file was in use. Take the case whose text is the empty string: if m.num were 2 afterwards, today's report would give 2 and 0 and no hint of the case, and even a streamed text would show as blank. One SCOPED_TRACE at the top of the loop body covers all four checks. With testing::PrintToString, the empty case appears as "" in quotes, and a text such as "x  number of first letters\n" stays on one line with its newline escaped. I prefer this to streaming the text onto each check, which is easy to forget. The wording of the trace cannot affect the search for "corrupt", because no check runs while the output is being captured. The "corrupt" check can then stream what load printed, which is the useful detail when that word is missing.

In the example test, two failures have different remedies. If the flat file gains a synonym, the byte comparison fails and SEQ_UPDATE_GOLDEN=1 rewrites the committed index, but the expected count of 13 is a literal in the test, so that check keeps failing after the rewrite. Each message should state its own remedy. A failed build should show the builder's captured output, which is discarded today.

Every expected value stays as it is, and no check is dropped, so a passing run checks the same things as before. The messages only matter on failure, so I see no need for a separate test of them.

@@ -100,11 +100,13 @@
       "1  number of first letters\n0\n?\n1  number of items\nA\nH\n",      // start not numeric
   };
   for (const std::string &text : corrupt) {
+    SCOPED_TRACE("index file " + testing::PrintToString(text));
     writeFile(f, text);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(m.load(f.c_str()), 1) << text;
+    const int status = m.load(f.c_str());  // checked once the capture is over, to be seen
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("corrupt"), std::string::npos) << text;
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("corrupt"), std::string::npos) << "printed: " << out;
     EXPECT_EQ(m.num, 0);
     EXPECT_EQ(lookup(m, "A"), "(null)");
   }
@@ -214,16 +216,19 @@
   const std::string example = std::string(SEQ_TOOLS_DIR) + "/../example/";
   Mesh m;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(m.readFlatMesh((example + "thesaurus.txt").c_str()), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(m.num, 13);
+  const int status = m.readFlatMesh((example + "thesaurus.txt").c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(m.num, 13) << "this count is kept in the test: SEQ_UPDATE_GOLDEN doesn't renew it";
   TempDir d;
   std::string built = d.file("thesaurus.mesh");
   ASSERT_EQ(m.save(built.c_str()), 0);
   if (getenv("SEQ_UPDATE_GOLDEN")) {
     ASSERT_EQ(m.save((example + "thesaurus.mesh").c_str()), 0);
   }
-  EXPECT_EQ(testutil::readFile(built), testutil::readFile(example + "thesaurus.mesh"));
+  EXPECT_EQ(testutil::readFile(built), testutil::readFile(example + "thesaurus.mesh"))
+      << "example/thesaurus.mesh is not the builder's output for example/thesaurus.txt; "
+         "run this test with SEQ_UPDATE_GOLDEN=1 to write it anew";
   Mesh loaded;
   ASSERT_EQ(loaded.load((example + "thesaurus.mesh").c_str()), 0);
   EXPECT_EQ(lookup(loaded, "DEHYDROGENASE"), "OXIDOREDUCTASE");
